The tests of visible workers check workers who change teams only from the side of the user super. Nothing checks that scout, whose team is the other end of these moves, gains or loses the worker on the same day. Please cover scout's side, for today and for the days around a move, including both users being logged in at the same time, so that a faulty handover is noticed.

The table of calls follows moving workers only through super's session. Worker 1005 is served for super on day -10 and refused on day -5, and worker 1006 is served for super on day 7. The one worker case that runs as scout, otherUsersTeam, asks for 1002 as of today, and 1002 is a worker who stays in scout's team. A server that refused super correctly but kept scout out after a move, or let scout keep a worker who had left, would still pass these cases.

The fixture already holds what is needed, because every move it sets up runs between team 3, which scout sees, and a team super sees. Worker 1005 goes to scout's team five days ago, 1007 leaves it three days ago, and 1006 leaves it in a week. For today, three more rows in the table are enough: scout is served for 1005, refused for 1007 and still served for 1006. They use TEST_Worker, which takes no day and is therefore judged as of today.

For the days around a move I prefer a separate test to more table rows. A row logs in one user and makes one call, so it cannot show that the same question gets opposite answers in two sessions that are open together. That matters because the check depends on the session's user: if the server mixed up users between sessions, single logins could hide it. The new test logs in super and scout first, and then sends both the same parameters to TEST_WorkerOn, for the last day before each move and for the day of the move itself.

Take 1005, whose move is on day -5. For day -6 super must get 200 and scout 403 with the text of kNotVisible; for day -5 the two answers swap. With 1006, day 6 belongs to scout and day 7 to super. Today only super's half of such a pair is asserted, so a wrong answer to scout goes unnoticed; with the new test it fails, and the trace names the worker and the day. The test also counts the log rows: the served call adds one, and the refused call that follows leaves the count where it was. Comparing with a count taken just before keeps this independent of what other tests of the suite have written.

All days are offsets from the current date, as in the existing cases, so the new ones need no fixed calendar. The expected boundary is the one the table already states for super: the day of the move counts for the new team. One comment needs care, since it speaks of a single TEST_F with a server of its own. The new test belongs to the same Binding suite and shares that server, so the comment has to say that the pair does. No provider, user or assignment changes.

@@ -56,7 +56,7 @@
 
 // Runs one server with fixed users, teams and workers for a whole suite. GoogleTest calls the
 // static set-up and tear-down once per suite and BoundCalls inherits them, so the table of calls
-// and the TEST_F below each start a server of their own. Tests of one suite share its module_log,
+// and the pair of TEST_F below each start a server of their own. Tests of one suite share its module_log,
 // so they compare counts before and after instead of expecting fixed numbers.
 class Binding : public testing::Test {
 protected:
@@ -218,6 +218,9 @@
                     Call{"noTeam", "super", "TEST_Worker", worker(1008), 403, kNotVisible},
                     Call{"unknownWorker", "super", "TEST_Worker", worker(9999), 403, kNotVisible},
                     Call{"otherUsersTeam", "scout", "TEST_Worker", worker(1002), 200, ""},
+                    Call{"movedToScoutsTeam", "scout", "TEST_Worker", worker(1005), 200, ""},
+                    Call{"leftScoutsTeam", "scout", "TEST_Worker", worker(1007), 403, kNotVisible},
+                    Call{"leavesScoutsTeamLater", "scout", "TEST_Worker", worker(1006), 200, ""},
                     Call{"leftAVisibleTeamAfterTheDay", "super", "TEST_WorkerOn", workerOn(1005, -10), 200, ""},
                     Call{"leftAVisibleTeamOnTheDay", "super", "TEST_WorkerOn", workerOn(1005, -5), 403, kNotVisible},
                     Call{"joinsAVisibleTeamOnTheDay", "super", "TEST_WorkerOn", workerOn(1006, 7), 200, ""},
@@ -231,6 +234,37 @@
                     Call{"nullEmployee", "super", "TEST_Employee", reporter(std::nullopt), 403, kNotOwnEmployee},
                     Call{"noEmployeeRecord", "noemp", "TEST_Employee", reporter(0), 403, kNotOwnEmployee}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two sessions open side by side ask for the same worker and day. The user who sees the worker's
+// team on that day is served and the other refused, and the day of the move swaps them.
+TEST_F(Binding, AWorkerWhoMovesPassesFromOneUsersSessionToTheOthers) {
+    struct Move {
+        long long worker;
+        int fromToday;  // the day of the move
+        bool toSuper;   // else to scout's team
+    };
+    WireClient super(running->port());
+    WireClient scout(running->port());
+    super.openSession();
+    scout.openSession();
+    ASSERT_EQ(super.authenticate(kDatabase, "super", "super-pass"), "Passed.");
+    ASSERT_EQ(scout.authenticate(kDatabase, "scout", "scout-pass"), "Passed.");
+    for (const Move& move : {Move{1005, -5, false}, Move{1006, 7, true}, Move{1007, -3, true}}) {
+        for (const bool moved : {false, true}) {
+            const int asked = moved ? move.fromToday : move.fromToday - 1;
+            SCOPED_TRACE("worker " + std::to_string(move.worker) + ", day " + std::to_string(asked));
+            const bool superSees = moved == move.toSuper;
+            const std::vector<wire::Param> params = workerOn(move.worker, asked);
+            const int before = logRows();
+            EXPECT_EQ((superSees ? super : scout).provider("TEST_WorkerOn", "execute", params).status, 200);
+            EXPECT_EQ(logRows(), before + 1);
+            const Answer refused = (superSees ? scout : super).provider("TEST_WorkerOn", "execute", params);
+            EXPECT_EQ(refused.status, 403);
+            EXPECT_EQ(refused.error(), kNotVisible);
+            EXPECT_EQ(logRows(), before + 1);
+        }
+    }
+}
 
 // Checks the acting user on a menu and a log provider that bindingProviders does not define, and
 // on a method that writes the log.
